Many faults in the table of stream check cases are tried on one stream only. The filter bit and the empty tag appear on audio tags, and drift appears only with audio ahead. A check that handles just that stream would still pass. Please add the opposite-stream case for wrong TypeFlags, PreviousTagSize, StreamID, reserved type bits, the filter bit, cut and empty tags, timestamps that go back or jump, and drift. Each needs its exact offset, row and message. Existing cases and their names must stay as they are, because the repair tests walk the same table.

The table returned by FaultCases pairs a damaged file with the finding that the stream check should report. Each row is only as strong as the faulty file it builds. Several of these files damage one stream and leave the other alone, although the rule being tested applies to both. The filter bit case sets f.tags[3][0] to 0x28, which is the filter bit on top of type 8. No value with type 9 stands beside it, so the video side of that rule is untested here.

The empty tag case has the same shape. It appends Tag(8, {}, 70) and expects "audio tag with DataSize 0, too small". Audio and video tags need different minimum sizes, since their codec headers differ in length, so the check probably has a separate limit for each type. If the video limit were missing or wrong, this row would still pass, because the row never builds an empty video tag.

The audio flag case shows a second form of the gap, which is about direction. It announces both streams with 0x05, then keeps only an AVC configuration and a key frame, and expects "announce audio, but the file has no audio tag". The opposite disagreement, audio tags under a header that does not announce audio, is a different branch with a different message. I want that branch for audio, and also the case of video announced without any video tag.

Drift is the clearest example because the arithmetic shows it. The present case has audio at 1500 ms while video stands at 40 ms, so audio minus video is 1460. Suppose the check compared that signed difference with its limit and forgot the absolute value. The present row would still pass. With video at 1500 ms and audio at 23 ms, the signed difference is -1477, such a check would stay silent, and the new row would fail. The correct distance is 1477 ms, and the new row expects that number.

The filter bit works the same way with concrete bytes. Today the only input is 0x28 in row 3, and a check that tested for audio with the filter bit would find it. The new input is 0x29 in row 4, where the low five bits say 9. The expected text is again "encrypted", but the offset is f.offset(4), so a check that reports only the audio form cannot satisfy both rows.

I considered a helper that takes a fault and applies it to both streams in a loop. It would save some lines, but the name in FaultCase is a const char*, so names would have to come from a second table of literals. The expected offset, row or message differs for each stream as well. Most of what the helper received would therefore be the expectations themselves. Separate blocks, each starting from Clean(), match the way the table is already written and can be read alone.

I also considered extending the existing cases so that one file carries a fault in both streams. That would weaken them, because the table stands for one fault each, and a row has space for one code, one offset and one row number. The second fault would go unverified, or it would need changes to the FaultCase struct, which other tests use. New rows leave the old expectations untouched.

The tag layout gives the numbers. An AAC frame has 5 data bytes, so its PreviousTagSize field begins at f.offset(3) + 11 + 5, and the correct value is 16. An inter frame has 5 bytes of AVC video header, 4 bytes of NAL length and 2 bytes of NAL unit, which makes 11. With the 11-byte tag header and the 4-byte size field, that is 26 in the file. I write this beside InterFrame because the cut video case depends on it.

For the cut video tag, the clean file ends in audio, so I drop the last tag first and then shorten the inter frame that has become the last one to 14 bytes. That leaves the tag header and 3 data bytes. The expected message says 14 of its 26 bytes are there, and the finding carries kNoRow, as a cut tag is not listed. Cutting the inter frame while audio still followed would be a different fault, since the following bytes would be read as the rest of its data.

The timestamp cases need care about which frame is the predecessor. Row 7 is the last audio frame, and the audio frame before it has 23 ms, while the video frame in between has 80 ms. Setting row 7 to 3 ms must give "from 23 to 3 ms", and setting it to 2023 ms must give a jump of 2000 ms. A check that mixed up the two streams would name 80 ms as the starting point, so the message text guards against that too.

A large jump also moves the streams apart. At 2023 ms of audio against 80 ms of video the distance is 1943 ms, which is more than the 1460 ms that the present drift case already reports. The jump file therefore probably gives a drift finding as well. The present drift case has a similar side effect, since its audio goes to 1500 ms in one step. Each row states the one finding it is about, so I accept this, but the tests that walk the table should confirm it.

The reserved type bits and the StreamID are simple byte changes on the inter frame in row 4. 0x49 keeps type 9 under the reserved bit 0x40, so the tag keeps its row. Byte 10 is the lowest of the three StreamID bytes, so a 1 there reads as StreamID 1, and the finding points at byte 8 where the field starts. I use an inter frame and not the key frame, so that the file still begins with a good key frame.

The same table feeds the repair tests, which write each fixture to a file, so every new row runs there too. I add no code that is new to the table for that reason: each added row uses a code that the table already has, and the repair most likely decides by code. This still has to be checked by running both suites. Existing names stay as they are, and the new names remain distinct after CaseName replaces their spaces with underscores.

The expected messages for the other stream are the remaining assumption. They repeat the wording of the present rows with audio and video exchanged, which is probably how the check composes them, and a test run settles it. I also extend the opening comment to say that many faults have a case on each stream. I say many because the first frame that is not a key frame and the NAL unit past the tag belong to AVC alone and have no direct counterpart.

@@ -3,7 +3,9 @@
  * produce. Clean assembles eight AVC and AAC tags, and most cases start from a fresh copy and
  * alter a header field, a byte, a tag or the tail. A Fixture keeps these parts separate until
  * bytes() joins them, so expected offsets are worked out from the altered parts. Rows match
- * positions in the tag list, which is why inserting a tag moves the rows after it.
+ * positions in the tag list, which is why inserting a tag moves the rows after it. Many faults
+ * that can strike either stream have one case on an audio tag and one on a video tag, so that a
+ * check which looks at one stream only does not pass.
  */
 #include "check_fixtures.h"
 
@@ -37,6 +39,9 @@
 Bytes KeyFrame(std::uint32_t ts) {
     return AvcTag(1, 1, NalUnits(4, {{0x65, 1, 2, 3}}), ts);
 }
+// 11 data bytes: 5 of AVC video header, a 4-byte NAL length and 2 bytes of NAL unit. That makes 26
+// in the file with the 11-byte tag header and the 4-byte PreviousTagSize; the cut video tag case
+// quotes these numbers.
 Bytes InterFrame(std::uint32_t ts) {
     return AvcTag(2, 1, NalUnits(4, {{0x41, 1}}), ts);
 }
@@ -111,6 +116,15 @@
             f.tags = {AvcConfigTag(), KeyFrame(0)};
         }),
         c::kAudioFlag, 4, engine::kNoRow, "announce audio, but the file has no audio tag");
+    // The same two disagreements with the streams exchanged. 0x01 announces video only, and the
+    // four audio tags include the AudioSpecificConfig.
+    add("audio flag missing", with([](Fixture& f) { f.header.flags = 0x01; }), c::kAudioFlag, 4,
+        engine::kNoRow, "do not announce audio, but the file has 4 audio tags");
+    add("video flag without video tags", with([](Fixture& f) {
+            f.header.flags = 0x05;
+            f.tags = {AacConfigTag(), AacFrame(0)};
+        }),
+        c::kVideoFlag, 4, engine::kNoRow, "announce video, but the file has no video tag");
     // 0x0D is the usual 0x05 for audio and video plus the reserved bit 0x08.
     add("reserved flags", with([](Fixture& f) { f.header.flags = 0x0D; }), c::kFlagsReserved, 4,
         engine::kNoRow, "TypeFlags 0x0d");
@@ -145,6 +159,32 @@
         f.tags[3][0] = 0x28;
         add("filter bit", f, c::kFilter, f.offset(3), 3, "encrypted");
     }
+    // The faults of the tag header and the size field once more, each on the other stream.
+    {
+        Fixture f = Clean();
+        f.tags[3] = WithPreviousTagSize(f.tags[3], 7);
+        // The size field follows the 11-byte tag header and the 5 data bytes of an AAC frame.
+        add("audio previous tag size", f, c::kPreviousTagSize, f.offset(3) + 11 + 5, 3,
+            "PreviousTagSize is 7, expected 11 + DataSize 5 = 16");
+    }
+    {
+        Fixture f = Clean();
+        // Again the lowest of the three StreamID bytes; the finding points at the first, byte 8.
+        f.tags[4][10] = 1;
+        add("video stream id", f, c::kStreamId, f.offset(4) + 8, 4, "StreamID is 1, not 0");
+    }
+    {
+        Fixture f = Clean();
+        // The reserved bit 0x40 on top of type 9, video.
+        f.tags[4][0] = 0x49;
+        add("video reserved type bits", f, c::kTypeReserved, f.offset(4), 4, "type byte 0x49");
+    }
+    {
+        Fixture f = Clean();
+        // The filter bit 0x20 on top of type 9. The key frame before this tag stays readable.
+        f.tags[4][0] = 0x29;
+        add("video filter bit", f, c::kFilter, f.offset(4), 4, "encrypted");
+    }
     {
         Fixture f = Clean();
         f.tags[4][0] = 10;
@@ -162,6 +202,22 @@
         f.tags.push_back(Tag(8, {}, 70));
         add("empty audio tag", f, c::kTagTooSmall, f.offset(8), engine::kNoRow,
             "audio tag with DataSize 0, too small");
+    }
+    {
+        Fixture f = Clean();
+        // Without the last audio tag the file ends in an inter frame, of which the 11-byte header
+        // and 3 of the 11 data bytes are left.
+        f.tags.pop_back();
+        f.tags.back().resize(14);
+        add("cut video tag", f, c::kTagCut, f.offset(6), engine::kNoRow,
+            "video tag of DataSize 11 cut by the end of the file: 14 of its 26 bytes are there");
+    }
+    {
+        Fixture f = Clean();
+        // 120 ms continues the 40 ms steps of the video frames.
+        f.tags.push_back(Tag(9, {}, 120));
+        add("empty video tag", f, c::kTagTooSmall, f.offset(8), engine::kNoRow,
+            "video tag with DataSize 0, too small");
     }
     {
         Fixture f = Clean();
@@ -198,6 +254,29 @@
         f.tags[7] = AacFrame(1523);
         add("drift", f, c::kDrift, f.offset(5) + 4, 5,
             "audio and video drift apart: audio at 1500 ms, video at 40 ms (1460 ms apart");
+    }
+    // The timestamp faults once more, each with the streams exchanged.
+    {
+        Fixture f = Clean();
+        // The audio frame before it has 23 ms. The video tag between them has 80 ms, which must
+        // not show up in the message.
+        f.tags[7] = AacFrame(3);
+        add("audio timestamp back", f, c::kTimestampBack, f.offset(7) + 4, 7,
+            "audio timestamp goes back from 23 to 3 ms");
+    }
+    {
+        Fixture f = Clean();
+        f.tags[7] = AacFrame(2023);
+        add("audio timestamp jump", f, c::kTimestampJump, f.offset(7) + 4, 7,
+            "audio timestamp jumps by 2000 ms, from 23 to 2023 ms (threshold 1000 ms)");
+    }
+    {
+        Fixture f = Clean();
+        // Here video runs ahead, so audio minus video is negative; the distance must count, not
+        // the sign.
+        f.tags[6] = InterFrame(1500);
+        add("drift with video ahead", f, c::kDrift, f.offset(6) + 4, 6,
+            "audio and video drift apart: audio at 23 ms, video at 1500 ms (1477 ms apart");
     }
     {
         Fixture f = Clean();
